The other-tables tests can pass without having looked at a disk. An image that cannot be opened or fully read is taken as one without tables, and a driver listing that lacks the disk counts as having no free space. Both should fail the test, so that a pass means something was checked.

Both weak spots have the same cause: a failed step gives the same value as a legitimate "nothing here". In `load_other_image`, the result of `std::fopen` only decides whether the block runs. When it returns null, the caller gets 2097152 zero bytes and a `size` of 0, and no failure is recorded. A short `std::fread` just shrinks `bytes`, and `std::fseek` and `std::ftell` go unchecked, so an `ftell` of -1 becomes a `size` of 18446744073709551615. A test that expects no tables from a layout probably passes on such an image. In the layout check, `listing` goes straight to `listed_free`, which returns an empty vector for an empty text, and that is exactly what a layout with `c.whole` set is expected to give.

I put the image checks into `load_other_image` itself, so that its callers need no guard of their own. The function returns a value, so the fatal `ASSERT_` macros cannot be used there. `ADD_FAILURE` with an early return, `EXPECT_EQ` and `EXPECT_GT` do the job, and `size` is set only from a positive offset. For the listing I use `listed_sector_size`, which returns 0 when disk 1 is not listed. Comparing it with `sector_size` proves that the disk is there and also that the driver sees it with the sector size under test, which the later byte arithmetic depends on. `ASSERT_EQ` fits here, because without the disk the rest of the function has nothing to examine.

For a path that cannot be opened, the present code silently returns `size` 0, while the new code fails with "cannot open" and the path. For an empty listing on 4096-byte sectors with `c.whole` true, `free.empty()` holds today and the check passes. With the new check, 0 is compared with 4096 and the check of that layout stops there.

I do not require a non-empty free list for the other layouts, because whether each of them leaves free space still has to be checked. I also leave the exit status of `list` alone, so a driver that dies after printing the disk's line is not caught by this check. The 2 MiB read has to be complete, which holds for a good image as long as the fixture is at least that large, and it is probably far larger.

@@ -60,13 +60,20 @@
 memory_image load_other_image(const std::string& path, uint32_t sector_size) {
     memory_image m;
     m.sector_size = sector_size;
-    m.bytes.resize(2 << 20);
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        m.bytes.resize(std::fread(m.bytes.data(), 1, m.bytes.size(), f));
-        std::fseek(f, 0, SEEK_END);
-        m.size = uint64_t(std::ftell(f));
-        std::fclose(f);
-    }
+    // An image that cannot be read fails the test: it would pass for a disk without tables.
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return m;
+    }
+    constexpr size_t table_bytes = 2 << 20;
+    m.bytes.resize(table_bytes);
+    m.bytes.resize(std::fread(m.bytes.data(), 1, table_bytes, f));
+    EXPECT_EQ(m.bytes.size(), table_bytes) << "a short read of " << path;
+    const long end = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    EXPECT_GT(end, 0) << "no size for " << path;
+    if (end > 0) m.size = uint64_t(end);
+    std::fclose(f);
     return m;
 }
 
@@ -226,6 +233,8 @@
     ASSERT_EQ(run_command("rm -rf " + shell_quote(root)), 0);
     ASSERT_TRUE(make_sysroot(root, plain_entry(device)));
     const std::string listing = run_da_driver(root, "list");
+    // A listing without the disk shows no free region either.
+    ASSERT_EQ(listed_sector_size(listing), sector_size) << listing;
     const auto free = listed_free(listing);
     if (c.whole) {
         EXPECT_TRUE(free.empty()) << listing;
